When a text or barcode test draws below the page memory, the fixture's closing check fails with one fixed sentence: rows below the page memory were drawn. It does not say which rows or columns were hit, how much was drawn or what it looks like, so finding the stray line means adding debug output. The same sentence also appears when the page memory could not be made at all, which is misleading. The closing failure should locate and show the damage, and report missing page memory as such. Which tests pass must not change.

TearDown is where the fixture decides whether a test stayed inside its page. Today it is one expectation on GuardIntact with the fixed text "rows below the page memory were drawn". GuardIntact goes through the guard bytes with std::all_of and returns a bool, so the position of the first wrong byte is lost before the message is formed. Whoever reads the failure knows that something went past the page, but not what.

That matters because the usual causes look quite different. A descender that hangs a few rows too low touches a small area right under image row 1151. A line placed a whole band too far down lands deep in the guard, and a wrong clear or copy changes the full width. The bytes that tell these cases apart are still in memory when TearDown runs, so the message can carry them without any new bookkeeping during the test.

The second weakness is the null case. GuardIntact returns false when memory_ is null, and TearDown then claims that rows were drawn. Nothing can have been drawn into memory that does not exist, so this sentence sends the reader to the layout code when the bitmap is at fault. Such a test must still fail, but with a message that says the page memory could not be made.

For the measurement I reuse InkOfRows instead of writing a second box search. It takes rows of 72 bytes in which a cleared bit is black, and it returns a box with exclusive right and bottom edges plus a dot count. If I build a copy of the guard in which a bit is cleared exactly where the memory differs from kGuard, InkOfRows measures the damage as if it were ink. That byte is the complement of the memory byte xored with kGuard.

The order of the rows needs care. The page is stored bottom-up and the guard lies in front of it in memory, so the guard row next to the page is the last one in memory. FindGuardDamage therefore walks the guard from its last row to its first and passes kPageHeight as the top. With the 64 guard rows of the fixture, the reported rows run from 1152 to 1215, which continues the numbering that PageInk uses for the page itself.

The direction of a change is worth knowing too. Dots turned black point to text or graphics, while dots turned white point to a clear or an opaque background. For a byte, changed & kGuard holds the bits that were set and are now cleared, hence black, and changed & row[i] holds those that are now set, hence white. I count both with std::bitset, because nothing here tells me that the build has the bit-counting functions of C++20.

Take a stroke that sets the first byte of the guard row next to the page to 0x00. Under the present lines the test fails with the fixed sentence and nothing else. Under the new ones 0x00 ^ 0xA5 is 0xA5, which has four set bits, all of them black. The message names image rows 1152 to 1152, columns 0 to 7, at least 4 dots turned black and 0 white, and the sketch below it reads #.#..#.#.

That example also shows a limit of the pattern. The stroke blackened eight dots, but four of them lie where 0xA5 already has a cleared bit, and these leave no trace. This is why the message says "at least" and why the comment on kGuard explains it. I considered a different pattern, but any fixed value hides one colour at each position, and changing it would alter what GuardIntact catches. The task is to describe failures, so the pattern stays as it is.

Now take a clear that runs over the whole guard with 0xFF. Each byte gives 0xFF ^ 0xA5, which is 0x5A, so four dots per byte turn white. Over 64 rows of 72 bytes that is 18432 white dots and no black one, in rows 1152 to 1215 and columns 1 to 574. The present message for this case is the same as for the small stroke, whereas the new one makes it obvious that a whole area was overwritten.

Numbers alone do not show whether the stray ink is a letter, an underline or a bar, so the message also draws the damaged box in characters: a hash for a dot turned black, an o for one turned white, and a full stop for a dot that still matches the guard. Glyphs come out with holes because of the pattern, but their outline should usually be recognisable. I limit the sketch to 96 columns and 24 rows, and a note under it says when it was cut, so the full-width case does not flood the test output.

One more case deserves a sentence in the message. When the last guard row is hit, the box ends where the fixture's knowledge ends, and the real drawing may go further. The comparison of box.bottom with kPageHeight + guardRows covers exactly this, because the bottom edge is exclusive. Without the remark a reader could take 1215 for the true end of the drawing.

I keep GuardIntact as the single judge of pass and fail. Barcode tests call it directly and expect a bool, and its comparison is cheap. The description is streamed into EXPECT_TRUE, and googletest evaluates the streamed operands only when the expectation fails, so passing tests do no extra work. When GuardIntact is false with memory present, at least one byte differs from kGuard, so the measured box cannot be empty and the row and column numbers are always meaningful.

In TearDown the null case comes first and ends with ADD_FAILURE and a return, so DescribeGuardDamage gets a valid pointer. GuardIntact still returns false for a null page, since a test that asks directly should fail as before. Only its comment has to change, because it says that TearDown depends on that answer. The opening comment of the file gains a sentence about the failure message, and the sentence that starts the old message stays as the beginning of the new one.

The helpers stay in the unnamed namespace and take the guard pointer and the row count as arguments, since they are not members and the class declaration does not need to grow. A test of the report should pin down the two examples above: the single zeroed byte with its row, columns, counts and sketch, and the fully overwritten guard with the cut sketch and the remark about the last row. A damaged byte in the first memory row should come out as row 1215, which guards against reversing the order.

@@ -4,13 +4,16 @@
  * separately drawn reference page all go through InkOfRows, so their results can be compared
  * directly. Begin opens a job and page for Text and LineFeed to work on, while PrintJob opens,
  * interprets and ends a job by itself. The bitmap belongs to the fixture, and the global render
- * state only borrows it.
+ * state only borrows it. When a test has drawn over the guard rows, TearDown measures the damage
+ * with InkOfRows as well and puts its place, its size and a sketch of it into the failure message.
  */
 #include "spooler/testing/text_page_fixture.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/gdi/font_test_support.h"
 #include "platform/mech/paper_roll.h"
@@ -25,11 +28,86 @@
 
 namespace {
 
+// Half of the guard's dots are white and half black, so both colours leave traces. A dot drawn in
+// the colour it already had does not show.
 constexpr std::uint8_t kGuard = 0xA5;
+
+// The largest part of a damaged guard that a failure message draws.
+constexpr int kSketchColumns = 96;
+constexpr int kSketchRows = 24;
 
 // Multiplying after the xor makes the result depend on the order of the values; the product wraps
 // at 64 bits.
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) { return (hash ^ value) * 0x100000001B3ull; }
+
+// What was drawn over the guard rows.
+struct GuardDamage {
+  // The guard rows from the top down; a cleared bit marks a dot that differs from the guard.
+  std::vector<std::uint8_t> touched;
+  // The box around those dots, in image rows: the first guard row is row kPageHeight.
+  Ink box;
+  int blackened = 0;
+  int whitened = 0;
+};
+
+GuardDamage FindGuardDamage(const std::uint8_t* guard, int guardRows) {
+  GuardDamage damage;
+  damage.touched.reserve(std::size_t(guardRows) * kPageRowBytes);
+  // The bitmap is stored bottom-up, so the guard row next to the page is the last one in memory.
+  for (int r = guardRows - 1; r >= 0; --r) {
+    const std::uint8_t* row = guard + std::size_t(r) * kPageRowBytes;
+    for (int i = 0; i < kPageRowBytes; ++i) {
+      const unsigned changed = row[i] ^ kGuard;
+      damage.touched.push_back(static_cast<std::uint8_t>(~changed));
+      // A changed dot was white if the guard has its bit set, and is white now if the row has.
+      damage.blackened += static_cast<int>(std::bitset<8>(changed & kGuard).count());
+      damage.whitened += static_cast<int>(std::bitset<8>(changed & row[i]).count());
+    }
+  }
+  std::vector<const std::uint8_t*> rows;
+  for (int r = 0; r < guardRows; ++r) rows.push_back(damage.touched.data() + std::size_t(r) * kPageRowBytes);
+  damage.box = InkOfRows(rows, kPageHeight);
+  return damage;
+}
+
+// Draws the damaged box, one text line per row: '#' is a dot turned black, 'o' one turned white
+// and '.' one that still looks like the guard.
+std::string SketchGuardDamage(const GuardDamage& damage) {
+  const Ink& box = damage.box;
+  const int right = std::min(box.right, box.left + kSketchColumns);
+  const int bottom = std::min(box.bottom, box.top + kSketchRows);
+  std::string sketch;
+  for (int y = box.top; y < bottom; ++y) {
+    const std::uint8_t* row = damage.touched.data() + std::size_t(y - kPageHeight) * kPageRowBytes;
+    sketch += "\n  ";
+    for (int x = box.left; x < right; ++x) {
+      const int bit = 0x80 >> (x % 8);
+      if (row[x / 8] & bit) {
+        sketch += '.';
+      } else {
+        sketch += (kGuard & bit) ? '#' : 'o';
+      }
+    }
+  }
+  if (right < box.right || bottom < box.bottom) sketch += "\n  (only the top left part is drawn here)";
+  return sketch;
+}
+
+// The failure message for a guard that GuardIntact found damaged.
+std::string DescribeGuardDamage(const std::uint8_t* guard, int guardRows) {
+  const GuardDamage damage = FindGuardDamage(guard, guardRows);
+  const Ink& box = damage.box;
+  std::ostringstream text;
+  // The box is half-open, while the message names the last row and column themselves.
+  text << "rows below the page memory were drawn: image rows " << box.top << " to " << box.bottom - 1
+       << ", columns " << box.left << " to " << box.right - 1 << ", at least " << damage.blackened
+       << " dots turned black and " << damage.whitened << " white";
+  if (box.bottom == kPageHeight + guardRows) {
+    text << "\nthe last guard row is hit, so the drawing may reach further";
+  }
+  text << SketchGuardDamage(damage);
+  return text.str();
+}
 
 }  // namespace
 
@@ -133,7 +211,15 @@
   if (dc_ != nullptr) ce::DeleteDC(dc_);
 }
 
-void TextPageTest::TearDown() { EXPECT_TRUE(GuardIntact()) << "rows below the page memory were drawn"; }
+void TextPageTest::TearDown() {
+  // Without page memory there is no guard to describe; the test fails for that reason instead.
+  if (memory_ == nullptr) {
+    ADD_FAILURE() << "the page memory could not be made";
+    return;
+  }
+  // The description is only worked out when the check fails.
+  EXPECT_TRUE(GuardIntact()) << DescribeGuardDamage(memory_, kGuardRows);
+}
 
 void TextPageTest::Begin() {
   ASSERT_NE(render.pPageBits, nullptr);
@@ -188,7 +274,8 @@
 }
 
 bool TextPageTest::GuardIntact() const {
-  // A page that could not be made counts as damaged, so TearDown fails that test too.
+  // A page that could not be made counts as damaged, so a test that asks here fails. TearDown
+  // looks for that case itself and reports it in its own words.
   if (memory_ == nullptr) return false;
   return std::all_of(memory_, memory_ + std::size_t(kGuardRows) * kPageRowBytes,
                      [](std::uint8_t b) { return b == kGuard; });
